Changing the extension option of a running model to or from EXT_CX20 only half works. The packet contents follow the new setting at once, but the chip's data rate and id code registers, the packet period and the hop channels stay as they were at start, so the receiver probably hears nothing until the protocol is restarted. Make a running protocol take over such a change completely, starting with the next packet. The id must stay the same. Bind packets should go out again when the model has no fixed id or binding is still in progress. Switching between the other extensions should keep working without interruption.

The extension option has two kinds of effect. One is on the bytes of the packet: build_packet asks extension() for every packet, mirrors the second channel for EXT_CX20 and switches on the same value for the extension bytes. The other is on the radio link itself: flysky_setup patches registers from cx20_regs, set_hop_channels replaces certain channels, and initialize picks PACKET_PERIOD_CX20 or PACKET_PERIOD.

The first kind is read live from the model and the second only when the protocol starts. That mismatch is the cause of the problem. If the option becomes EXT_CX20 on a running model, the next packet has the EXT_CX20 layout but leaves at the old data rate, with the old id code settings, on the old channels and at the old interval. The opposite change is just as broken, with a standard packet going out over the EXT_CX20 link.

Take a centred second channel as an example. Its word is 1497 with the extension off, and with EXT_CX20 it is 3000 minus 1497, which is 1503. Today a change from off to EXT_CX20 sends 1503 straight away, but register A7105_0E_DATA_RATE still holds the value from A7105_regs, which is 0x00, and the callback still returns 1510. With the change in place, the same packet carries 1503, the register has been set to 0x01 before that packet goes out, and the next run comes after 3984.

The hop channels show the same gap. In set_hop_channels a channel that works out as 10 becomes 65 for EXT_CX20, before f is subtracted. After a live change today the table still holds the value based on 10, because it was filled at start. Recomputing it when the link changes gives the value based on 65, and going back restores the one based on 10.

The simplest answer would be to call initialize again from the callback, but I don't want that. It stops the timer and runs A7105_SetUp, which resets the chip and calibrates it, with waits that can last hundreds of milliseconds by the clock. The timer callback runs in the tick context, which is no place for such a wait. It would also call derive_id again, and for a model without a fixed id that takes a CRC over the whole model record, options included, so the id would change under the user.

Rewriting all of A7105_regs without calibrating isn't attractive either, because it would overwrite what calibration, the power setting and the frequency tune have left in the chip. Only three registers differ between the two links: A7105_0E_DATA_RATE, A7105_1F_CODE_I and A7105_20_CODE_II. Writing just those leaves the rest alone. I expect the calibration to remain valid because none of the three is a VCO or IF filter register, but that still has to be checked on real hardware.

So I describe a link as a small constant record holding a packet period and the three register values. The standard record takes its values from A7105_regs by index, so they cannot drift away from the table. For the EXT_CX20 record I keep 0x01, 0x1F and 0x1E. flysky_setup can then patch its copy from whichever link applies. For the standard link this rewrites the values that are already there, so the table passed to A7105_WriteRegisters at a normal start is unchanged for either link.

The protocol also needs to remember which extension it is currently using, so fs gets a field for it. initialize sets it before A7105_SetUp, because flysky_setup depends on it. build_packet and set_hop_channels read the field instead of the model, which means that a packet, its channel and the chip settings all come from the same value.

The callback compares the model's option with that field before it decides whether to send a bind or a data packet. The order matters: if the comparison came after the transmission, one more packet would go out under the old setting. If the value is unchanged, nothing happens. If it changed but both values use the same link, only the field is updated, so a change from EXT_V9X9 to EXT_V6X6 still takes effect in the next packet without register writes, a new period or a restart of the counters.

When the link does change, I put the chip in standby, write the three registers, and then do what a start does for the packet stream: set the period, compute the hop channels, zero hopping_frequency_no and v912_counter, and decide about binding. initialize needs exactly the same steps, so both use one function. In initialize these steps come after A7105_AdjustLOBaseFreq and before CLOCK_StartTimer, so the order of chip writes at a start doesn't change.

Binding needs some thought. A receiver on the other link has probably not heard the earlier bind packets, since they went out with a different data rate. A model without a fixed id already binds at every start, so it should bind again here too. With a fixed id, an ordinary link change sends no bind packets, and the user binds when needed. If bind packets are still outstanding at that moment, though, fs.counter is nonzero and I start over with the full BIND_PACKETS, because the ones already sent used the old link.

The binding period keeps its formula of 160/64, or 2.5 packet periods. That gives 3775 for the standard link and 9960 for EXT_CX20. After a live change the first bind packet leaves in the same callback and the third follows two periods later, at 3020 or 7968, so all three fall within the period. PROTOCOL_SetBindState would now also be called from the callback with a nonzero time, and I should confirm that it only updates the manager's state.

I deliberately leave fs.id alone on a live change, so the current id stays what it was. For a model without a fixed id, the changed option enters the CRC at the next start and probably yields a different id, but that start sends bind packets anyway. No option value or stored setting changes meaning.

A test should start with the extension off and a fixed id, change the option to EXT_CX20 and run the callback once. It should find the three register writes before the data packet, a return value of 3984 and no bind packet. Changing back should restore the table's values and return 1510. Without a fixed id, the same change should produce three bind packets under the same id. A change between EXT_V9X9 and EXT_V912 should write none of the three registers, and a change in the middle of a manual bind should start again with three bind packets.

@@ -1,7 +1,9 @@
 // FlySky: the one-way A7105 protocol of the first FlySky receivers. A 21-byte packet with eight
 // channels every 1510 (3984 for the CX20 quadcopter), on 16 channels derived from a 32-bit id;
 // extension bytes for the WLToys V9x9, V6x6 and V912 models and the Cheerson CX20. Binding is
-// three packets on channel 1 under the common chip id.
+// three packets on channel 1 under the common chip id. A change of the extension option is taken
+// over while the protocol runs: before the next packet the chip, the packet period and the hop
+// channels are set for the new extension where it needs other ones.
 #include <string.h>
 
 #include "config/model.h"
@@ -47,9 +49,36 @@
     0x00, 0xFF, 0x00, 0x00, 0x3B, 0x00, 0x17, 0x47, 0x80, 0x03, 0x01, 0x45, 0x18, 0x00, 0x01, 0x0F, 0xFF,
 };
 static_assert(sizeof A7105_regs == 51, "registers 0x00-0x32");
-// The CX20's data rate and id code settings.
-constexpr uint8_t cx20_regs[][2] = {
-    {A7105_0E_DATA_RATE, 0x01}, {A7105_1F_CODE_I, 0x1F}, {A7105_20_CODE_II, 0x1E}};
+
+// The link: what has to match the receiver before it hears a packet at all. EXT_CX20 has its own
+// data rate, id code settings, packet period and hop channels (set_hop_channels); the other
+// extensions keep the table's registers and differ only in the bytes of the packet.
+struct RegisterValue {
+    uint8_t reg;
+    uint8_t value;
+};
+struct Link {
+    uint16_t packet_period;
+    RegisterValue regs[3];
+};
+constexpr Link standard_link = {
+    PACKET_PERIOD,
+    {
+        {A7105_0E_DATA_RATE, A7105_regs[A7105_0E_DATA_RATE]},
+        {A7105_1F_CODE_I, A7105_regs[A7105_1F_CODE_I]},
+        {A7105_20_CODE_II, A7105_regs[A7105_20_CODE_II]},
+    },
+};
+constexpr Link cx20_link = {
+    PACKET_PERIOD_CX20,
+    {
+        {A7105_0E_DATA_RATE, 0x01},
+        {A7105_1F_CODE_I, 0x1F},
+        {A7105_20_CODE_II, 0x1E},
+    },
+};
+
+const Link &link_of(int16_t ext) { return ext == EXT_CX20 ? cx20_link : standard_link; }
 
 // The band check of the second band step reads the fault flag the other way round; on a chip that
 // calibrates well every set-up "fails", and A7105_SetUp goes on after its last try.
@@ -68,6 +97,7 @@
     uint32_t id;
     uint8_t packet[PACKET_SIZE];
     uint8_t counter;  // bind packets left
+    int16_t extension;  // in use: the link is set for it and the packets are built for it
     uint16_t packet_period;
     uint8_t hopping_frequency[NUM_HOPS];
     uint8_t hopping_frequency_no;  // packets sent; the low 4 bits select the channel
@@ -130,10 +160,10 @@
     for (int i = 0; i < 4; i++) p[1 + i] = static_cast<uint8_t>(fs.id >> (8 * i));
     for (unsigned ch = 0; ch < PACKET_CHANNELS; ch++) {
         int32_t value = ch > Model.num_channels ? 0 : PROTOCOL_ScaleChannel(ch, WORD_SPAN, WORD_CENTRE, 0, WORD_MAX);
-        if (extension() == EXT_CX20 && ch == 1) value = CX20_MIRROR - value;
+        if (fs.extension == EXT_CX20 && ch == 1) value = CX20_MIRROR - value;
         put_word(p + 5 + 2 * ch, value);
     }
-    switch (extension()) {
+    switch (fs.extension) {
     case EXT_V9X9: add_v9x9_bits(p); break;
     case EXT_V6X6: add_v6x6_bits(p); break;
     case EXT_V912: add_v912_bits(p); break;
@@ -151,8 +181,7 @@
     A7105_WriteID(A7105_COMMON_ID);
     uint8_t regs[sizeof A7105_regs];
     memcpy(regs, A7105_regs, sizeof regs);
-    if (extension() == EXT_CX20)
-        for (const auto &r : cx20_regs) regs[r[0]] = r[1];
+    for (const auto &r : link_of(fs.extension).regs) regs[r.reg] = r.value;
     A7105_WriteRegisters(regs, sizeof regs);
     A7105_Strobe(A7105_STANDBY);
     uint8_t vco[2];
@@ -174,7 +203,7 @@
     for (uint8_t i = 0; i < NUM_HOPS; i++) {
         const uint8_t d = row[i / 4];
         uint8_t e = static_cast<uint8_t>(((i & 2) ? d & 0x0F : d >> 4) * 10 + ((i & 1) ? 80 : 0));
-        if (extension() == EXT_CX20) {
+        if (fs.extension == EXT_CX20) {
             if (e == 10) e = 65;
             else if (e == 160) e = f <= 3 ? 55 : f > 8 ? 41 : 45;
         }
@@ -182,9 +211,45 @@
     }
 }
 
+// ---- Packet stream ----
+
+// The packet period, the hop channels and the packet counters for the extension in use, from the
+// first packet on; with bind, the bind packets go out before the data packets.
+void start_packets(bool bind) {
+    fs.packet_period = link_of(fs.extension).packet_period;
+    set_hop_channels();
+    fs.hopping_frequency_no = 0;
+    fs.v912_counter = 0;
+    if (bind) {
+        fs.counter = BIND_PACKETS;
+        PROTOCOL_SetBindState(static_cast<uint32_t>(fs.packet_period) * 160 / 64);
+    } else {
+        fs.counter = 0;
+    }
+}
+
+// Takes over the model's extension when it was changed since the last packet. Extensions on the
+// same link differ only in the packet. For another link the registers that differ are written; the
+// chip's calibration, power and frequency tuning stay, and so does the id. A receiver on the new
+// link has not heard the bind packets sent on the old one: they are sent again where a start
+// would send them, and when binding was not finished.
+void follow_extension() {
+    const int16_t wanted = extension();
+    if (wanted == fs.extension) return;
+    const Link &wanted_link = link_of(wanted);
+    const bool same_link = &wanted_link == &link_of(fs.extension);
+    fs.extension = wanted;
+    if (same_link) return;
+
+    A7105_Strobe(A7105_STANDBY);
+    for (const auto &r : wanted_link.regs) A7105_WriteReg(r.reg, r.value);
+    start_packets(fs.counter || !Model.fixed_id);
+}
+
 // ---- Timer callback ----
 
 uint16_t flysky_cb() {
+    follow_extension();  // first, so that this packet already goes out on the right link
     if (fs.counter) {
         build_packet(true);
         A7105_WriteData(fs.packet, PACKET_SIZE, BIND_CHANNEL);
@@ -207,7 +272,7 @@
 
 void initialize(bool bind) {
     CLOCK_StopTimer();
-    fs.packet_period = extension() == EXT_CX20 ? PACKET_PERIOD_CX20 : PACKET_PERIOD;
+    fs.extension = extension();  // flysky_setup writes the registers of its link
     A7105_SetUp(flysky_setup);
     A7105_WriteReg(A7105_25_VCO_SBCAL_I, VCO_BAND_SETTING);
     A7105_SetTxRxMode(A7105_MODE_TX);
@@ -215,18 +280,10 @@
     A7105_Strobe(A7105_STANDBY);
 
     fs.id = derive_id();
-    set_hop_channels();
     fs.tx_power = Model.tx_power;
     fs.freq_offset = Model.proto_opts[OPT_FREQ_TUNE];
     A7105_AdjustLOBaseFreq(fs.freq_offset);
-    fs.hopping_frequency_no = 0;
-    fs.v912_counter = 0;
-    if (bind || !Model.fixed_id) {
-        fs.counter = BIND_PACKETS;
-        PROTOCOL_SetBindState(static_cast<uint32_t>(fs.packet_period) * 160 / 64);
-    } else {
-        fs.counter = 0;
-    }
+    start_packets(bind || !Model.fixed_id);
     CLOCK_StartTimer(FIRST_DELAY, flysky_cb);
 }
 }  // namespace
